The main window's aurora background only works at modest sizes. The coloured glows keep fixed diameters and fixed distances from the centre, so in a maximised window they huddle in the middle and the sides show nothing but the pale gradient. The glows should spread out and grow with the view once it is wider or taller than the area they cover today, while staying round. Views that fit within that area must look exactly as they do now, and resizing across the threshold must not make the picture jump.

The background is a vertical gradient with blurred circles drawn over it. Each circle takes its diameter, its blur and its offset from the `kGlows` table, and `paint` adds the offset to `area.center()` without looking at how large the area is. The view's size therefore moves the centre of the group and nothing else. That suits a compact window, but the composition does not adapt to a big one.

The table shows how far the group reaches. `glowSide` adds three standard deviations of blur on both sides of the diameter, so the purple glow is 340 + 270 = 610 wide and, with an x offset of -180, reaches 485 to the left of the centre. The blue glow is 570 wide at x offset 200 and reaches 485 to the right. Vertically, purple reaches 455 up, and pink, which is 620 wide at y offset 220, reaches 530 down. The whole group fits in a box of 970 by 985.

In a view of 1920 by 1080 the centre is (960, 540). Today the leftmost glow begins at x = 475 and the rightmost ends at x = 1445. The outer 475 on each side is bare gradient, which is about half of the width. The result looks like a small picture placed in the middle of a large window.

I want a layout that is a function of the size alone. `FadeCover` calls `AuroraBackground::paint` with the window's size, and the background tests use `render` for whole pictures, so the widget and those callers have to agree. If the spreading lives inside `paint`, they all receive the same layout for the same size without passing anything new. A caller that paints just a part must go on giving the size of the whole view, and that deserves a comment above `paint`.

For the threshold I take the box that the glows reach, and I compute it from `kGlows` instead of writing 970 and 985 down as constants. Someone who later adjusts a diameter or an offset then moves the threshold with it, and there is no second set of numbers to keep in step. The box is computed once, in a function-local static, which also means that it is computed on first use, when the table is expected to be initialised.

The offsets get one factor per axis: the view's width divided by the box's width, and the same for the heights, each held at 1 or more. A wide and low window then spreads its glows sideways without pushing them out through the top and bottom. Shrinking the group for small views would be possible too, but it would change the appearance of windows that look right today, so the lower bound of 1 stays.

The glows themselves need a single factor, because using the two axis factors on the drawn rectangle would turn the circles into ellipses. The larger of the two would make them swell in a wide, low window, and the smaller would leave them at today's size there, with gaps between them. I take the geometric mean, the square root of the product, which lies between the two and makes each glow's area grow in proportion to the box.

For 1920 by 1080 the horizontal factor is about 1.98, the vertical one about 1.10 and the growth about 1.47. The purple glow's centre moves from (780, 390) to about (604, 375), and its side goes from 610 to about 899, so its left edge is near x = 154 instead of 475. The blue glow's right edge moves from 1445 to about 1776. The drawn squares now span most of the width, and their blurred edges fade out towards the sides.

For 420 by 300, a size the background tests use, both ratios are below 1, so all three factors are exactly 1.0. Multiplying by 1.0 changes no floating-point value, and the order of the arithmetic stays the same: the offset is added to the centre, then half the side is subtracted. The target rectangles are thus identical to today's, and so is the picture. At the threshold the factors leave 1 continuously, so dragging a window past it causes no jump. An empty size also yields factors of 1, and the divisors are positive because every glow has a positive side.

The blurred images need no second version. They are made once at a quarter of the resolution, and `drawImage` already stretches them to a target rectangle, so a larger rectangle simply enlarges them, blur included. Making sharper images for each size would bring back a blur on every resize, which the present arrangement avoids. At a growth of 1.47 one image pixel covers about 6 points instead of 4. The purple glow's standard deviation is 45 points, or about 11 image pixels, so smooth scaling should still hide the grid. The comment on the reduction should say that a large window draws these images enlarged.

I put the three factors and the placement of a glow into one small struct in the anonymous namespace. Its default value describes today's layout, so the same placement function gives both the box, measured around the origin, and the rectangles that `paint` draws. That keeps the geometry in one place, and the loop in `paint` is left with a single call per glow. The public interface does not change.

A test should pin down both sides of the threshold. Below it, the 420 by 300 picture should match what is painted today. Above it, at 1920 by 1080, the pixels at (0, 375) and (300, 375) are equal today, since both lie left of every glow on the same row of a vertical gradient. With the new layout the second one lies inside the purple glow and should differ, while the first is still plain gradient. A further check could compare a translated partial painting of a large view with the same part of `render`, because `FadeCover` probably relies on that match.

@@ -5,12 +5,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
+// A blurred circle as it lies in a view that the glows fill on their own. A
+// larger view moves it outwards and enlarges it, see Spread.
 struct Glow {
     QColor color;
     qreal opacity;
@@ -19,6 +22,8 @@
     qreal blur;
 };
 
+// Together they also set the size from which a view spreads them: the box
+// they reach, see glowField().
 const Glow kGlows[] = {
     {Theme::purple(), 0.28, 340, QPointF(-180, -150), 90},
     {Theme::blue(), 0.22, 300, QPointF(200, -60), 90},
@@ -28,7 +33,8 @@
 
 // Each glow is blurred at a quarter of the resolution: the result is soft
 // enough that nothing is lost, and it keeps resizing smooth. The blurred
-// glows do not depend on the window's size: made once.
+// glows do not depend on the window's size: made once, and drawn enlarged in
+// a large window.
 constexpr qreal kReduce = 0.25;
 
 qreal glowSide(const Glow& glow) { return glow.diameter + 2.0 * 3.0 * (glow.blur / 2.0); }
@@ -60,6 +66,46 @@
     return images;
 }
 
+// How a view lays out the glows. The default is the layout of the table.
+struct Spread {
+    qreal across = 1.0; // factor on the horizontal offsets
+    qreal down = 1.0;   // factor on the vertical offsets
+    qreal growth = 1.0; // factor on the glows themselves, blur included
+
+    // The square a glow's image fills, in a view with that centre.
+    QRectF place(const Glow& glow, const QPointF& viewCenter) const
+    {
+        const qreal side = glowSide(glow) * growth;
+        const QPointF center = viewCenter + QPointF(glow.offset.x() * across, glow.offset.y() * down);
+        return QRectF(center.x() - side / 2.0, center.y() - side / 2.0, side, side);
+    }
+};
+
+// The box the glows of the table reach, around the centre of the view.
+const QRectF& glowField()
+{
+    static const QRectF field = [] {
+        QRectF reached;
+        for (const Glow& glow : kGlows)
+            reached |= Spread().place(glow, QPointF(0, 0));
+        return reached;
+    }();
+    return field;
+}
+
+// A view that fits in the field keeps the layout of the table. Beyond it, each
+// axis spreads the offsets by its own factor, and the glows grow by the
+// geometric mean of the two: they stay round.
+Spread spreadFor(const QSizeF& size)
+{
+    const QRectF& field = glowField();
+    Spread spread;
+    spread.across = std::max<qreal>(1.0, size.width() / field.width());
+    spread.down = std::max<qreal>(1.0, size.height() / field.height());
+    spread.growth = std::sqrt(spread.across * spread.down);
+    return spread;
+}
+
 } // namespace
 
 AuroraBackground::AuroraBackground(QWidget* parent) : QWidget(parent)
@@ -67,6 +113,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The layout follows from the size of the whole view alone: a caller that
+// paints a part of it still gives the whole size, and the part matches.
 void AuroraBackground::paint(QPainter& p, const QSize& size)
 {
     p.save();
@@ -79,12 +127,9 @@
     base.setColorAt(1.0, QColor::fromRgbF(0.93f, 0.97f, 1.0f));
     p.fillRect(area, base);
     const auto& images = glowImages();
-    for (size_t i = 0; i < std::size(kGlows); ++i) {
-        const Glow& glow = kGlows[i];
-        const qreal side = glowSide(glow);
-        const QPointF center = area.center() + glow.offset;
-        p.drawImage(QRectF(center.x() - side / 2.0, center.y() - side / 2.0, side, side), images[i]);
-    }
+    const Spread spread = spreadFor(area.size());
+    for (size_t i = 0; i < std::size(kGlows); ++i)
+        p.drawImage(spread.place(kGlows[i], area.center()), images[i]);
     p.restore();
 }
 
